The answer-reading tests exercise only readAnswerOffUiThread(). Its counterpart for readers written against the nlohmann form, readJsonAnswerOffUiThread(), has no checks here, so it could run its reader on the UI thread or change a failure's type unnoticed. Cover it as well: where the reader runs, where the caller resumes, what an empty body, a repeated key and an array root read as, and how cut-off JSON and a throwing reader fail. For both functions, also check that a reader's exception is caught on the caller's own thread. Keep the existing checks.

The tests check one function, readAnswerOffUiThread(), whose reader receives a simdjson element. AnswerReading.h offers a second entry point, readJsonAnswerOffUiThread(), whose reader receives a const nlohmann::ordered_json&. It makes the same promise, that the tree is built, read and dropped on the worker thread, but these tests never call it. If it called its reader before handing over to the worker, every check here would still pass.

The two functions do not share enough code for one to vouch for the other. Both go through onWorkerThread(), but the first calls response.document() and substitutes a parsed null when there is no document, while the second calls response.json() and relies on that to return null for an empty body. The way a body becomes a value, and the way bad JSON becomes an exception, therefore has to be checked separately for the nlohmann form.

There is a smaller gap in the failure checks. They establish that a DioException or a std::invalid_argument arrives with its own type, but not on which thread it is caught. onWorkerThread() stores the exception on the worker and rethrows it after co_await, so the catch should run on the caller's thread. A page that shows an error touches widgets in that catch, so this matters as much as the thread after a successful read, which threadAfterRead already checks.

I need a reader for the nlohmann form that reports the same Seen value as readName. readJsonName picks the "name" member when root.contains("name") is true and the whole root otherwise, then dumps it. contains() returns false for a null or an array, so such roots are dumped whole and at() is not reached for them. Returning a Seen also respects the rule that a reader returns plain values and never a JSON tree.

threadAfterRead currently takes a body and builds the readAnswerOffUiThread() call itself, which ties it to one function. I could write a twin for the JSON form, but both calls return QCoro::Task<Seen>, so it is simpler to let the helper take that task. The lifetime remark still applies in adjusted form: the task is a by-value parameter, so it lives in the coroutine frame across the suspension. The existing check keeps its body and its expectation, and it only builds the task at the call site.

For failures I want a coroutine that awaits a read, catches one given exception type and returns the thread on which the catch ran. awaitFailure() does not help, because the exception it returns says nothing about the thread. The new threadAfterFailure returns a null pointer if the read succeeds, so a missing exception fails the comparison with the current thread. An exception of another type is not caught there and goes on through awaitTask(), which fails the test as well.

The success test for the JSON form mirrors the existing one. With the body {"name":"Sara"}, the text must be "Sara" including its JSON quotes, the recorded thread must be non-null and different from the test's thread, and the awaiting coroutine must resume on the test's thread. Today that body goes only through readAnswerOffUiThread(), so the nlohmann path yields no result to compare at all.

The values get their own data rows rather than sharing those of bodiesAndTheirValues. The most telling one is {"z":1,"a":2,"z":3}. It has no "name", so the whole tree is dumped, and the expected text is {"z":3,"a":2}: the repeated key stays in its first place and takes its last value. That follows from what WireDocument promises for the nlohmann form, and it would expose a switch to a container that sorts its keys, which would put "a" first. The array [1,2] must come back as [1,2].

For the empty row I use a QByteArray with no bytes, which must read as null. ApiResponse::json() documents a null value for an empty body, so that expectation is certain. A body made only of blanks probably behaves the same way, but whether json() counts it as empty still has to be checked, so I do not let a row depend on it.

The failure test for the JSON form uses the same two inputs as the existing one. The cut-off body {"name": must fail with a DioException of type badResponse, although the status is 200. The body {} parses, so the std::invalid_argument thrown by refuseJson has to come through unwrapped. refuseJson needs to exist beside refuse because the two functions pass different argument types.

The thread check uses the throwing reader for both functions. That exception certainly starts on the worker, inside the reader, so it is the clearest case for the trip back to the caller. The opening comment also has to change, since it names only one function and says nothing about where a reader's failure is caught. No header needs touching: nlohmann's type already comes in through the included headers, and every expectation rests on behaviour those headers state.

@@ -1,8 +1,9 @@
 /*
- * Checks that readAnswerOffUiThread() parses a response body and runs the given reader on a worker
- * thread, then resumes the awaiting coroutine on the thread it came from. Readers return plain
- * values that carry their results back across threads. Failures in parsing or in the reader must
- * arrive at the caller with their own exception type.
+ * Checks that readAnswerOffUiThread() and readJsonAnswerOffUiThread() parse a response body and run
+ * the given reader on a worker thread, then resume the awaiting coroutine on the thread it came
+ * from, also when the reader throws. Readers return plain values that carry their results back
+ * across threads. Failures in parsing or in the reader must arrive at the caller with their own
+ * exception type.
  */
 #include "core/network/AnswerReading.h"
 #include "core/network/DioException.h"
@@ -40,17 +41,36 @@
     return seen;
 }
 
+// The same for the nlohmann form: the "name" member, or the whole root without one.
+Seen readJsonName(const nlohmann::ordered_json& root) {
+    const nlohmann::ordered_json& shown = root.contains("name") ? root.at("name") : root;
+    return {QThread::currentThread(), QString::fromStdString(shown.dump())};
+}
+
 // Resumes where its caller runs, as a page's load does after the read.
-QCoro::Task<QThread*> threadAfterRead(QByteArray body) {
-    // The body is a by-value parameter, so it lives in the coroutine frame and survives the
+QCoro::Task<QThread*> threadAfterRead(QCoro::Task<Seen> read) {
+    // The task is a by-value parameter, so it lives in the coroutine frame and survives the
     // suspension.
-    auto readAnswerOffUiThreadTask = readAnswerOffUiThread(answer(body), readName);
-    co_await std::move(readAnswerOffUiThreadTask);
+    co_await std::move(read);
     co_return QThread::currentThread();
 }
 
-// Stands for a reader that rejects well-formed JSON.
+// The thread on which a page catches the failure E of its read; null when the read succeeds.
+template <typename E> QCoro::Task<QThread*> threadAfterFailure(QCoro::Task<Seen> read) {
+    QThread* caughtOn = nullptr;
+    try {
+        co_await std::move(read);
+    } catch (const E&) {
+        caughtOn = QThread::currentThread();
+    }
+    co_return caughtOn;
+}
+
+// These stand for readers that reject well-formed JSON.
 Seen refuse(simdjson::dom::element) {
+    throw std::invalid_argument("not a record");
+}
+Seen refuseJson(const nlohmann::ordered_json&) {
     throw std::invalid_argument("not a record");
 }
 
@@ -65,7 +85,18 @@
         QVERIFY(seen.thread);
         QVERIFY(seen.thread != QThread::currentThread());
         QCOMPARE(seen.text, QStringLiteral("\"Sara\""));
-        QCOMPARE(awaitTask(threadAfterRead(R"({"name":"Sara"})")), QThread::currentThread());
+        QCOMPARE(awaitTask(threadAfterRead(readAnswerOffUiThread(answer(R"({"name":"Sara"})"), readName))),
+                 QThread::currentThread());
+    }
+
+    void readsTheJsonFormOnAWorkerToo() {
+        const ApiResponse sara = answer(R"({"name":"Sara"})");
+        const Seen seen = awaitTask(readJsonAnswerOffUiThread(sara, readJsonName));
+        QVERIFY(seen.thread);
+        QVERIFY(seen.thread != QThread::currentThread());
+        QCOMPARE(seen.text, QStringLiteral("\"Sara\""));
+        QCOMPARE(awaitTask(threadAfterRead(readJsonAnswerOffUiThread(sara, readJsonName))),
+                 QThread::currentThread());
     }
 
     void bodiesAndTheirValues_data() {
@@ -84,6 +115,21 @@
         QCOMPARE(awaitTask(readAnswerOffUiThread(answer(body), readName)).text, text);
     }
 
+    void jsonBodiesAndTheirValues_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty body reads as null") << QByteArray() << "null";
+        // Without a "name" the whole tree is dumped, so the order of its keys shows.
+        QTest::newRow("repeated key: its first place, its last value")
+            << QByteArray(R"({"z":1,"a":2,"z":3})") << R"({"z":3,"a":2})";
+        QTest::newRow("no such member") << QByteArray("[1,2]") << "[1,2]";
+    }
+    void jsonBodiesAndTheirValues() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(awaitTask(readJsonAnswerOffUiThread(answer(body), readJsonName)).text, text);
+    }
+
     void failuresReachTheCallerWithTheirType() {
         const DioException notJson =
             awaitFailure<DioException>(readAnswerOffUiThread(answer("{\"name\":"), readName));
@@ -92,6 +138,19 @@
         // wrapped.
         QCOMPARE(notJson.type(), DioExceptionType::badResponse);
         awaitFailure<std::invalid_argument>(readAnswerOffUiThread(answer("{}"), refuse));
+        QThread* const caughtOn = awaitTask(
+            threadAfterFailure<std::invalid_argument>(readAnswerOffUiThread(answer("{}"), refuse)));
+        QCOMPARE(caughtOn, QThread::currentThread());
+    }
+
+    void jsonFailuresReachTheCallerWithTheirType() {
+        const DioException notJson =
+            awaitFailure<DioException>(readJsonAnswerOffUiThread(answer("{\"name\":"), readJsonName));
+        QCOMPARE(notJson.type(), DioExceptionType::badResponse);
+        awaitFailure<std::invalid_argument>(readJsonAnswerOffUiThread(answer("{}"), refuseJson));
+        QThread* const caughtOn = awaitTask(
+            threadAfterFailure<std::invalid_argument>(readJsonAnswerOffUiThread(answer("{}"), refuseJson)));
+        QCOMPARE(caughtOn, QThread::currentThread());
     }
 };
 
